In the old projectile walk, the bullet and the stunner carry the same flight code. Turning a record into a pending hit is also written out separately for hellbores, stunners, drones and direct strikes. The missile, mine and drone each have their own form of the choice between striking a robot and being drawn. This walk is the oracle for the faster phase, so a slip in one copy would make it wrong without notice. Please state each of these shared rules once. Every weapon must keep its results, its observer calls and their order exactly as today.

The walk gives most weapons a function of their own, and several of those functions repeat the same steps. `bullet` and `stunner` both save the old position, call `stepAlong`, stop if `leftArena` frees the record, ask `passingStrike` for a robot, and draw the record when there is none. The two runs differ only in the direction table and the passing limit: `dirs_.bullet` with `kBulletPassing`, and `dirs_.stunner` with `kStunnerPassing`.

The second repetition is the pending hit. `hellbore`, `stunner`, `drone` and `directStrike` each set `kind` to `kHitPending` and then write a code into `heading`. The two writes belong together, because a pending record with its old compass heading would be read as a hit on the wrong robot or of the wrong sort. A rule like that should stand in one place.

The third repetition is the choice at the end of a move. A missile calls `directStrike` when a robot is in reach and `draw` otherwise. A mine makes the same choice through two nested conditions with an early return and a trailing `draw`. A drone makes it again, but spells out the pending hit and the mark instead of calling `directStrike`. The shapes differ while the meaning is the same, so a reader has to compare them to be sure.

This matters more here than in ordinary code, because the whole-table walk is the oracle that the indexed projectile phase is checked against. An oracle is useful only if a person can read it and believe it. For the same reason I do not borrow anything from the faster phase: sharing code with it would let one mistake hide in both. The helpers therefore stay private to this walk.

For the flight I add `flyToStrike`, which takes the table and the passing limit and returns the `Strike`. It also handles the two outcomes without a robot: a record outside the arena is freed, and one that meets nobody is drawn. Both come back with `robot` equal to 0, so the caller can simply return. The caller does not need to know which of the two happened, since neither weapon does anything more in either case.

The helper must return the whole `Strike` and not just the robot number. An explosive bullet still needs `byMidpoint` to decide whether its blast starts half a step back. The old position, on the other hand, is used only for the passing test, so it can stay inside the helper.

`awaitHit` holds the two writes of a pending hit and nothing else. I considered putting the strike mark or the owner's credit in it, but the weapons differ there. A hellbore shows no mark when it strikes, a stunner shows `StrikeMark::Stun`, and only `directStrike` writes `lastHitBy` along with its `StrikeMark::Hit`. Folding those in would need flags, which would be harder to follow than the present repetition. Each caller passes the finished code, so the factors 100 for a stunner and 1000 for a hellbore stay visible where they apply.

`strikeOrDraw` covers the missile, the mine and the drone, with robot 0 meaning nobody was struck, as it already does in `Strike`. The hellbore keeps its own condition, because its hit is not a direct strike: sending it through this helper would store the wrong code and add a credit and a mark that it does not give today. The bullet also keeps its own branch, since an explosive bullet turns into a blast.

The drone needs some care, because `directStrike` writes `lastHitBy` and the drone's closing lines do not. The drone's loop, however, has already credited every robot in reach to the drone's owner, and `struck` is one of those robots. Writing the same owner again leaves the same value, and the mark that follows is the same `StrikeMark::Hit` at the same position. I say this in a comment there, so that nobody later takes the second write for a new effect. The loop itself has to stay, because it credits all the robots in reach and not only the last one.

Take a stunner for which `passingStrike` reports robot 3. Under the present lines its `kind` becomes `kHitPending`, its `heading` becomes 300, and the stun mark is shown. Under the new lines `flyToStrike` returns robot 3 without drawing, `awaitHit` stores the same 300, and the same mark follows. If `passingStrike` reports nobody, the present code draws the record once and returns. The new code draws it once inside the helper, and `stunner` then returns on robot 0.

Now take a mine with `stamp` 20 and robot 4 standing on it. At chronon 29 its age is 9, below the `kMineArming` value of 10, so the present code goes straight to `draw`. The new code passes 0 to `strikeOrDraw`, which also draws it. At chronon 30 the age is 10, the robot is found, and both forms end in `directStrike(p, 4)`. The conditional expression calls `robotWithinReach` only for an armed mine, so an unarmed one still makes no search.

Nothing changes for callers: `updateProjectilesByWholeWalks` keeps its signature, and the projectile index test goes on calling it as before. That comparison probably covers most of these paths already, though I still have to check how many kinds of weapon its battles contain. What a test should pin down is the stored `heading` after each sort of strike, the single draw of a weapon that strikes nobody, the absence of a draw for one that leaves the arena, and `lastHitBy` for two robots within reach of one drone.

@@ -118,10 +118,7 @@
     p.x = vm::storedCoordinate(p.x + static_cast<float>(step.sin[p.heading]));
     p.y = vm::storedCoordinate(p.y - static_cast<float>(step.cos[p.heading]));
     if (leftArena(p)) return;
-    if (const int k = robotWithinReach(p.x, p.y); k != 0)
-      directStrike(p, k);
-    else
-      draw(p);
+    strikeOrDraw(p, robotWithinReach(p.x, p.y));
   }
 
   void hellbore(Projectile& p) {
@@ -138,23 +135,15 @@
     // midpoint is never stored, so it stays in double precision.
     int k = robotWithinReach(p.x, p.y);
     if (k == 0) k = robotWithinReach(p.x - stepX / 2, p.y - stepY / 2);
-    if (k == 0) {
+    if (k != 0)
+      awaitHit(p, vm::kHellboreHitCode * k);
+    else
       draw(p);
-      return;
-    }
-    p.kind = vm::kHitPending;
-    p.heading = vm::kHellboreHitCode * k;
   }
 
   void bullet(Projectile& p) {
-    const float oldX = p.x, oldY = p.y;
-    stepAlong(p, dirs_.bullet);
-    if (leftArena(p)) return;
-    const Strike s = passingStrike(oldX, oldY, p, kBulletPassing);
-    if (s.robot == 0) {
-      draw(p);
-      return;
-    }
+    const Strike s = flyToStrike(p, dirs_.bullet, kBulletPassing);
+    if (s.robot == 0) return;
     if (p.kind != vm::kExplosiveBullet) {
       directStrike(p, s.robot);
       return;
@@ -172,16 +161,9 @@
   }
 
   void stunner(Projectile& p) {
-    const float oldX = p.x, oldY = p.y;
-    stepAlong(p, dirs_.stunner);
-    if (leftArena(p)) return;
-    const Strike s = passingStrike(oldX, oldY, p, kStunnerPassing);
-    if (s.robot == 0) {
-      draw(p);
-      return;
-    }
-    p.kind = vm::kHitPending;
-    p.heading = vm::kStunnerHitCode * s.robot;
+    const Strike s = flyToStrike(p, dirs_.stunner, kStunnerPassing);
+    if (s.robot == 0) return;
+    awaitHit(p, vm::kStunnerHitCode * s.robot);
     mark(p, StrikeMark::Stun);
   }
 
@@ -189,13 +171,8 @@
 
   void mine(Projectile& p) {
     // The layer is not spared: a mine only knows who is on it.
-    if (b_.chronon - p.stamp >= kMineArming) {
-      if (const int k = robotWithinReach(p.x, p.y); k != 0) {
-        directStrike(p, k);
-        return;
-      }
-    }
-    draw(p);
+    const bool armed = b_.chronon - p.stamp >= kMineArming;
+    strikeOrDraw(p, armed ? robotWithinReach(p.x, p.y) : 0);
   }
 
   void drone(Projectile& p) {
@@ -215,13 +192,8 @@
         struck = k;
       }
     }
-    if (struck == 0) {
-      draw(p);
-      return;
-    }
-    p.kind = vm::kHitPending;
-    p.heading = struck;
-    mark(p, StrikeMark::Hit);
+    // The loop has credited the struck robot already; a direct strike repeats the same owner.
+    strikeOrDraw(p, struck);
   }
 
   // The first missile, hellbore or bullet near the drone is destroyed with it.
@@ -374,9 +346,33 @@
     return {};
   }
 
+  // One step of a bullet or a stunner, and the robot it strikes. When it strikes none, the
+  // record has been freed outside the arena or drawn, and nothing is left to do.
+  Strike flyToStrike(Projectile& p, const vm::DirectionTable& step, double passing) {
+    const float oldX = p.x, oldY = p.y;
+    stepAlong(p, step);
+    if (leftArena(p)) return {};
+    const Strike s = passingStrike(oldX, oldY, p, passing);
+    if (s.robot == 0) draw(p);
+    return s;
+  }
+
+  // The record becomes a pending hit; its hit code takes the place of the heading.
+  static void awaitHit(Projectile& p, std::int32_t code) {
+    p.kind = vm::kHitPending;
+    p.heading = code;
+  }
+
+  // A direct strike on robot k; with k 0 nobody is struck and the weapon is drawn.
+  void strikeOrDraw(Projectile& p, int k) {
+    if (k != 0)
+      directStrike(p, k);
+    else
+      draw(p);
+  }
+
   void directStrike(Projectile& p, int k) {
-    p.kind = vm::kHitPending;
-    p.heading = k;
+    awaitHit(p, k);
     b_.robot(k).lastHitBy = p.owner;
     mark(p, StrikeMark::Hit);
   }
